The name of the first one-shot sound test promises that a sound is kept until it ends, but no test plays one to its end. Fades are thin too: no test follows a fade through the volumes between silence and its target. A mission that drops a sound early, or lets a fade jump, would pass. Please cover a sound reaching its end beside a looping one, the ids given after refused and departed sounds, and a fade-in that arrives at its volume before a fade-out takes it to a stop. Existing checks stay.

The first test is called `SoundsGetConsecutiveIdsFromZeroAndAreKeptUntilTheyEnd`, and only half of that name is backed by checks. The list empties there because `GameDone` runs, which says nothing about a sound whose file has simply played out. If the mission dropped every sound on its first pass, or never dropped an ended one, that test would still succeed.

The fade test has a similar gap. It starts a looping sound with a target of 0.5 and a rate of 0.001 per millisecond, but its subject is the count of running fades. As far as I can tell it turns the fade round before any tick has raised the volume, so the fade-out has nothing to lower. A fade that jumped straight to its end value would probably pass.

Both gaps concern time passing, so I need control over two clocks. `Y3D_sound::AdvanceAll` moves the play position of every playing sound, while `mission->Tick` runs the mission's own look at its one-shot sounds. These are separate steps: ticking the mission alone should not bring a file to its end. I therefore want `RunFrame`, which does both in that order, and direct calls to `AdvanceAll` where a test only has to reach a certain position.

Without a running fade, the mission inspects the list only once per period of `one_shot_timer`. `WaitForPass` ticks 16 ms and then one whole period. The extra 16 ms mean the helper does not depend on whether the timer fires exactly at its period or just after it. It deliberately leaves the play positions alone, because the period could be longer than the sound and would then end it by accident.

For the end of a sound I start two copies of `door.wav`, one plain and one looping. Half of the length comes from `GetLength()` rather than from a written number. The file is one second long, so half is 500 ms. After that advance and a pass both records must still be listed, and the plain sound must still play. A mission that dropped sounds on sight would fail here.

The second advance is half plus 100 ms, which puts the total at 1100 ms for the one-second file. The plain sound has then stopped, and the looping one has wrapped and plays on. After the next pass exactly one record must remain, and its id must be that of the looping sound. Having the two side by side shows that the mission drops a sound for having ended, and not for having been around longer than its file.

The same situation lets me check ids after a departure. The plain sound has id 0 and the looping one id 1. Once the first has gone, fading out id 0 must leave `fading_sounds` at 0 and must not touch the looping record. The next sound must get id 2. If ids came from the size of the list, it would get 1, and two live sounds would share an id, so a stop could hit the wrong one.

Refused sounds deserve a related check in the first test. Ids 0 and 1 are handed out there, and a missing file and a dummy frame are refused with -1. Asking for one more sound before `GameDone` must give 2, because a refusal uses no number up. I do this after the checks on the record of the second sound, since a further entry can move the vector's storage and leave a reference into it invalid.

For fades, the example is a target of 0.5 at 0.001 per millisecond. One 16 ms frame should bring the volume to about 0.016, and the target needs 500 ms, which is 32 such frames. I check that the first frame lands strictly between 0 and 0.5, then run at most 40 more until no fade is counted, and expect 0.5 with the sound still playing. I avoid demanding exactly 0.016, because the promise that matters is a gradual climb that stops at the target, not how one step is rounded.

The fade-out then starts from a sound that has finished fading in, so it must be counted as a new fade. At 0.002 per millisecond one frame takes about 0.032 off, leaving roughly 0.468, and silence comes after 16 frames. The first frame must leave the sound playing below 0.5. At the end the count is 0 and the sound is stopped, but its record is still listed until the next pass. I check the stop and not the final volume, since the stop is what the mission has to deliver. Both fades together advance the file by 768 ms, so the loop point never enters into it.

I prefer bounded loops to one long tick. A single tick of 1000 ms would also reach the target, but it could not tell a climb from a jump. The bound of 40 frames keeps a fade that never finishes from hanging the run, and the check on `fading_sounds` right after the loop then reports it.

Starting a sound takes twelve arguments, and these cases differ only in volume, looping, rate and fade-in. `PlayDoor` keeps the rest fixed, and the existing fade test can use it with the same values as now: 0.5, looping, 0.001 with a fade-in, and 1.0, not looping, with none. The test about ids keeps its full call, because its position and ranges matter there. I would also rename that test to what it really covers and move the promise about the end into the name of the new one. None of this needs a change in the mission itself.

@@ -1,4 +1,4 @@
-// One-shot sounds: ids, sounds made from files, fades and stops by id.
+// One-shot sounds: ids, sounds made from files, their end, fades over time and stops by id.
 #include <gtest/gtest.h>
 
 #include "game/framework/resource_cache.h"
@@ -34,10 +34,26 @@
     dtaSetDataRoot(".");
   }
 
+  // Plays the one-second door sound as a plain sound; returns its id.
+  int32_t PlayDoor(float volume, bool loop, float rate, bool fade_in) {
+    return mission->PlaySoundAt(nullptr, "door.wav", 3, 0.0f, 0.0f, 0.0f, 5.0f, 40.0f, volume, loop,
+                                rate, fade_in ? 1 : 0);
+  }
+  // One frame: the playing sounds move on, then the mission ticks.
+  void RunFrame(int32_t dt_ms) {
+    Y3D_sound::AdvanceAll(dt_ms);
+    mission->Tick(dt_ms);
+  }
+  // Ticks the mission past the period of its pass; the sounds do not move on.
+  void WaitForPass() {
+    mission->Tick(16);
+    mission->Tick(static_cast<int32_t>(mission->one_shot_timer.period));
+  }
+
   TempFolder data_{"oneshot"};
 };
 
-TEST_F(OneShotSoundTest, SoundsGetConsecutiveIdsFromZeroAndAreKeptUntilTheyEnd) {
+TEST_F(OneShotSoundTest, SoundsGetConsecutiveIdsFromZeroInEveryMission) {
   Y3D_sound* handed = static_cast<Y3D_sound*>(driver->CreateFrame(Y3DFRAME_SOUND));
   EXPECT_EQ(mission->AddOneShotSound(handed), 0);
   EXPECT_EQ(mission->PlaySoundAt(nullptr, "door.wav", 1, 1.0f, 2.0f, 3.0f, 5.0f, 40.0f, 0.8f, false,
@@ -64,6 +80,9 @@
   EXPECT_EQ(made.fading, 0);
   EXPECT_EQ(mission->fading_sounds, 0);
 
+  // The refused sounds used no id up.
+  EXPECT_EQ(mission->AddOneShotSound(driver->CreateFrame(Y3DFRAME_SOUND)), 2);
+
   // The first id of the next mission is 0 again.
   mission->GameDone();
   EXPECT_TRUE(mission->one_shot_sounds.empty());
@@ -71,11 +90,36 @@
   EXPECT_EQ(mission->AddOneShotSound(driver->CreateFrame(Y3DFRAME_SOUND)), 0);
 }
 
+TEST_F(OneShotSoundTest, ASoundIsKeptUntilItEndsAndItsIdIsNotGivenAgain) {
+  const int32_t once = PlayDoor(1.0f, false, 0.0f, false);
+  const int32_t looped = PlayDoor(1.0f, true, 0.0f, false);
+  ASSERT_EQ(mission->one_shot_sounds.size(), 2u);
+  const int32_t half = static_cast<int32_t>(mission->one_shot_sounds[0].sound->GetLength() / 2);
+  ASSERT_GT(half, 0);
+
+  // Half way through, a pass keeps both.
+  Y3D_sound::AdvanceAll(half);
+  WaitForPass();
+  ASSERT_EQ(mission->one_shot_sounds.size(), 2u);
+  EXPECT_TRUE(mission->one_shot_sounds[0].sound->IsPlaying(0));
+
+  // Past the end only the looping one plays on; the pass drops the other.
+  Y3D_sound::AdvanceAll(half + 100);
+  WaitForPass();
+  ASSERT_EQ(mission->one_shot_sounds.size(), 1u);
+  EXPECT_EQ(mission->one_shot_sounds[0].id, looped);
+  EXPECT_TRUE(mission->one_shot_sounds[0].sound->IsPlaying(0));
+
+  // The id of the sound that left names nothing any more.
+  mission->HoldSound(once, true, 0.002f);
+  EXPECT_EQ(mission->fading_sounds, 0);
+  EXPECT_EQ(mission->one_shot_sounds[0].fading, 0);
+  EXPECT_EQ(PlayDoor(1.0f, false, 0.0f, false), looped + 1);
+}
+
 TEST_F(OneShotSoundTest, FadesAreCountedOnceAndAStopWaitsForTheNextPass) {
-  const int32_t in = mission->PlaySoundAt(nullptr, "door.wav", 3, 0.0f, 0.0f, 0.0f, 5.0f, 40.0f,
-                                          0.5f, true, 0.001f, 1);
-  const int32_t plain = mission->PlaySoundAt(nullptr, "door.wav", 3, 0.0f, 0.0f, 0.0f, 5.0f, 40.0f,
-                                             1.0f, false, 0.0f, 0);
+  const int32_t in = PlayDoor(0.5f, true, 0.001f, true);
+  const int32_t plain = PlayDoor(1.0f, false, 0.0f, false);
   ASSERT_EQ(mission->one_shot_sounds.size(), 2u);
   S_one_shot_sound& fading = mission->one_shot_sounds[0];
   EXPECT_EQ(fading.fading, 1);
@@ -111,5 +155,32 @@
   EXPECT_TRUE(mission->one_shot_sounds.empty());
 }
 
+TEST_F(OneShotSoundTest, AFadeInClimbsToItsVolumeAndAFadeOutFallsToAStop) {
+  const int32_t id = PlayDoor(0.5f, true, 0.001f, true);
+  ASSERT_EQ(mission->one_shot_sounds.size(), 1u);
+  Y3D_sound* s = mission->one_shot_sounds[0].sound;
+  RunFrame(16);
+  EXPECT_GT(s->volume, 0.0f);
+  EXPECT_LT(s->volume, 0.5f);
+  for (int32_t i = 0; i < 40 && mission->fading_sounds > 0; ++i) RunFrame(16);
+  EXPECT_EQ(mission->fading_sounds, 0);
+  EXPECT_FLOAT_EQ(s->volume, 0.5f);
+  EXPECT_TRUE(s->IsPlaying(0));
+
+  // The fade out starts from that volume and counts as a new fade.
+  mission->HoldSound(id, true, 0.002f);
+  EXPECT_EQ(mission->fading_sounds, 1);
+  RunFrame(16);
+  EXPECT_GT(s->volume, 0.0f);
+  EXPECT_LT(s->volume, 0.5f);
+  EXPECT_TRUE(s->IsPlaying(0));
+  for (int32_t i = 0; i < 40 && mission->fading_sounds > 0; ++i) RunFrame(16);
+  EXPECT_EQ(mission->fading_sounds, 0);
+  ASSERT_EQ(mission->one_shot_sounds.size(), 1u);
+  EXPECT_FALSE(s->IsPlaying(0));
+  WaitForPass();
+  EXPECT_TRUE(mission->one_shot_sounds.empty());
+}
+
 }  // namespace
 }  // namespace mission_test
